The HLSL compile fuzz target ignores whether an include request is quoted or angled, so an input cannot give `#include "a"` and `#include <a>` different bytes, and a mix-up of the two kinds goes unnoticed. Let an input mark an include answer as `<name>` for angled requests only or `"name"` for quoted requests only. A bare name must keep answering both, apart from names already wrapped that way, which take the new meaning. The target should also abort when a compile asks for an unknown include kind, or passes the documented limits on request count or name length.

The include callback in this target has the signature `(u32, std::string_view name)`, and its first parameter is unnamed because nothing reads it. That parameter is the include kind: `kHlslIncludeLocal` for a quoted name, `kHlslIncludeSystem` for an angled one. The callback walks the input's parts from index 2, compares each first line with the requested name and returns the first match. Two requests that differ only in kind therefore always get the same answer.

That limits what the fuzzer can reach. In the engine the two kinds stand for different places, the program's own folder and the common texts, so the same name can legitimately have two contents. No input can describe that situation today. If the helper sent the wrong kind over its channel, this target would behave exactly as if the kind were right.

Take a text that includes both `"a"` and `<a>`, with the further parts `a`, newline, `float x;` and then `a`, newline, `float y;`. Under the present lines the quoted and the angled request both match the first part and both get `float x;`, and the second part is never used. Writing the first lines as `"a"` and `<a>` does not help, because the comparison is against the whole first line. A request for `a` then matches neither part and keeps the default result, `kHlslIncludeNotFound`.

With the marked form understood, those last two parts become useful. The part whose first line is `"a"` serves name `a` for kind 0 only, and the part whose first line is `<a>` serves name `a` for kind 1 only. The quoted request gets `float x;` and the angled one gets `float y;`. The two bare `a` parts still give `float x;` to both requests, because a bare part serves both kinds and the first part that fits still wins.

I prefer this notation to a separate kind byte at the start of each part. A kind byte would change the meaning of every include part in an existing corpus, whereas delimiters leave bare names alone. They are also the characters that already surround the name in an `#include` line, so a mutator that splices pieces of program text into the first line has a fair chance of producing them. The header comment describes the input format, so it has to explain the three forms as well.

One existing meaning does change. Today a part whose first line is `<a>` answers a request for the literal name `<a>`, which a text can make with `#include "<a>"`. That part will now answer an angled request for `a` instead. I accept this, since such a name is an oddity and the affected input remains valid and still compiles something. It can still be expressed by wrapping the name once more: the first line `"<a>"` loses only its outer pair and serves the name `<a>` to quoted requests.

I read the parts into a small vector before the compile rather than parsing the delimiters inside the callback. The callback may run many times in one compile, and the present code searches for the newline again on every request. Parsing once also keeps the callback down to its checks and a plain search. The views in that vector point into the fuzzer's input, which outlives the compile, so no bytes are copied until an answer is given.

The edge cases of the parsing need care. A part without a newline answers nothing today, because the present condition requires `end` to be found, so such a part is skipped. Delimiters count only when the first line has at least two characters, so a lone `<` or a lone double quote stays a bare name and is not cut to a negative length. A mismatched pair such as `<a"` is also a bare name. An empty pair gives the empty name, which a bare empty first line can already stand for.

Once the callback looks at the kind, it is the natural place to hold the compiler to what `HlslCompiler.h` promises about includes. There are two kinds, one compile asks at most `kHlslMaxIncludeRequests` (2048) requests, found or not, and each name has at most `kHlslMaxIncludeNameBytes` (4096) bytes. The counter is local to one input and is raised before the lookup, so requests that are not found count too. Both bounds are inclusive, as the header words them. Because the kind is checked first, the lookup can treat anything other than `kHlslIncludeLocal` as the system kind.

Seeds worth having are the text with both includes and the two marked parts, the same text with one bare part, and a text that includes itself until a limit stops it. I would not assert that a quoted request is never followed by an angled one for the same name, because the helper may fall back from one kind to the other, and that still has to be checked in its source. The new checks hold with or without such a fallback, as long as the total number of requests stays within the documented bound.

@@ -6,13 +6,16 @@
 //
 // The input is split at NUL bytes: the first part holds macros, "name=definition" each, split at
 // byte 1; the second is the program text; each further part is an include answer, its name on
-// the first line and its bytes after it. A text that mentions "psMain" is compiled as a pixel
-// program for that entry, any other as a vertex program for "vsMain".
+// the first line and its bytes after it. A name written <name> answers angled requests only, one
+// written "name" quoted requests only, a bare one both; the first part that fits a request
+// answers it. A text that mentions "psMain" is compiled as a pixel program for that entry, any
+// other as a vertex program for "vsMain".
 //
 // Checks: a failure or refusal has messages and neither code nor table; a success starts with the
 // profile's version token and the SPIR-V magic number, every constant's registers lie inside its
 // set and no two ranges of a set overlap, every sampler is a constant of the Sampler set at its
-// register, and every semantic is one of the fourteen usages.
+// register, and every semantic is one of the fourteen usages. The include requests of a compile
+// are of the two kinds and keep to the limits on their number and on the length of a name.
 #include "FuzzCheck.h"
 #include "platform/gpu/HlslHelperCompiler.h"
 
@@ -37,6 +40,41 @@
             return parts;
         input.remove_prefix(at + 1);
     }
+}
+
+// One include answer of the input: the kinds of request it serves, its name and its bytes.
+struct IncludePart {
+    bool Local = true;
+    bool System = true;
+    std::string_view Name;
+    std::string_view Bytes;
+
+    bool Answers(u32 type, std::string_view name) const {
+        return (type == kHlslIncludeLocal ? Local : System) && Name == name;
+    }
+};
+
+// The include answers among the input's parts, in order; a part without a line end is none.
+std::vector<IncludePart> ReadIncludes(const std::vector<std::string_view>& parts) {
+    std::vector<IncludePart> includes;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        const size_t end = parts[i].find('\n');
+        if (end == std::string_view::npos)
+            continue;
+        IncludePart part;
+        part.Name = parts[i].substr(0, end);
+        part.Bytes = parts[i].substr(end + 1);
+        const bool wrapped = part.Name.size() >= 2;
+        const bool angled = wrapped && part.Name.front() == '<' && part.Name.back() == '>';
+        const bool quoted = wrapped && part.Name.front() == '"' && part.Name.back() == '"';
+        if (angled || quoted) {
+            part.Local = quoted;
+            part.System = angled;
+            part.Name = part.Name.substr(1, part.Name.size() - 2);
+        }
+        includes.push_back(part);
+    }
+    return includes;
 }
 
 void CheckSuccess(const HlslCompileResult& result, bool pixel) {
@@ -89,13 +127,18 @@
     }
     const std::string_view text = parts.size() > 1 ? parts[1] : std::string_view();
     const bool pixel = text.find("psMain") != std::string_view::npos;
-    const auto include = [&parts](u32, std::string_view name) {
+    const std::vector<IncludePart> includes = ReadIncludes(parts);
+    u32 requests = 0;
+    const auto include = [&includes, &requests](u32 type, std::string_view name) {
+        ++requests;
+        FUZZ_CHECK(type == kHlslIncludeLocal || type == kHlslIncludeSystem);
+        FUZZ_CHECK(requests <= kHlslMaxIncludeRequests);
+        FUZZ_CHECK(name.size() <= kHlslMaxIncludeNameBytes);
         HlslIncludeAnswer answer;
-        for (size_t i = 2; i < parts.size(); ++i) {
-            const size_t end = parts[i].find('\n');
-            if (parts[i].substr(0, end) == name && end != std::string_view::npos) {
+        for (const IncludePart& part : includes) {
+            if (part.Answers(type, name)) {
                 answer.Result = 0;
-                answer.Bytes.assign(parts[i].substr(end + 1));
+                answer.Bytes.assign(part.Bytes);
                 break;
             }
         }
